Db::query promises that a transaction opened while the user's statement runs does not outlive the query, but it keeps that promise only when the query succeeds. If a step fails or runs out of its time, or if a row or the finished answer does not fit, the query returns with the transaction still open. A rollback that fails is also ignored, so the answer looks fine while the connection is stuck. Such a transaction should be ended on those failures as well. If it cannot be ended, the user should be told so, along with any failure of the query itself.

Db::query records in was_autocommit whether the connection was outside a transaction before the statement runs. At the very end, just before elapsed_ms is set, it compares that with sqlite3_get_autocommit and sends ROLLBACK if something opened a transaction in between. The comment there states the rule plainly: such a transaction must not outlive the query. The rule is right, but the check stands in a place that only a successful query reaches.

Three returns come before it once the statement is running. A failed step returns budget.explain(row.error()) from inside the loop, a failed room.take returns took.error() from the same loop, and a failed room.finish returns finished.error() just above the check. The comment over stmt->reset() even speaks of the rollback of a read stopped just now, yet a step that the budget interrupts leaves the function before either the reset or the rollback.

The second weakness is the rollback itself. The result of sqlite3_exec is dropped, so if ROLLBACK fails, the rows are returned as though nothing were wrong. The handle then stays inside a transaction nobody asked for. A CSV import runs in a transaction of its own, so it would probably fail later with an error that says nothing about the query that caused it.

This is a safety net, because prepare_read_only already refuses statements that open transactions. It is still worth making whole: a net that works only when the query succeeds is missing in the failing cases, which are where an unexpected state is most likely. I want one point after the loop that every outcome of the loop passes through, and I want the result of the rollback to be looked at there.

A guard object whose destructor rolls back would also cover every return, and the order of destruction could be made to work. However, a destructor cannot report that the rollback failed, and that report is half of what is needed. Rolling back at each return inside the loop is worse, because those returns lie within the scope of BudgetScope, whose progress handler would interrupt the ROLLBACK once the deadline has passed. So the loop stores its failure in an optional Error named stopped and breaks. The statement is then reset outside the budget's scope, and the transaction is ended there.

This also moves the rollback ahead of room.finish. That is safe because the values have been taken out of the statement by then, and the comment below the reset says that every text is held and nothing is left to read. With the rollback done first, a failing finish needs no handling of its own, and its error is returned as it is today.

The helper end_opened_transaction does nothing when autocommit is already on, since SQLite can end a transaction by itself after some errors. If ROLLBACK fails, it looks at autocommit again for the same reason, and it reports a failure only when the transaction is really still open. The caller keeps the was_autocommit condition, so a transaction that was open before the query started is left alone, even when the query fails.

Take a statement whose step fails with "integer overflow" after something has opened a transaction. Today the error is returned at once and sqlite3_get_autocommit still answers 0 afterwards. With the change, stopped holds the error, the statement is reset, ROLLBACK runs, and the caller gets the same Error with autocommit back at 1. When no transaction was opened, the caller sees no difference, because the stored Error is returned untouched with its kind and code.

Now take a query that succeeds while ROLLBACK fails with "not authorized". Today the rows come back and the failure is lost. With the change the query fails with "the query left a transaction open that could not be rolled back: not authorized; open the file again before changing it". If the step had also failed with "integer overflow", that text would come first, followed by a semicolon and the same sentence. This combined error is an Error::message without a SQLite code, which I accept because the state of the connection is now the more serious matter. Withholding good rows is deliberate too, since showing them would hide that the handle needs reopening.

A test can reach these paths by registering an SQL function on connection() that executes BEGIN and then reports an error. It should pin down that the function's own error text comes back and that autocommit is on afterwards. A second case should run a failing query inside a transaction the test began itself and check that it is still open. For the failed rollback, the function could also install an authorizer that denies SQLITE_TRANSACTION. That should work, but it has to be checked against how the connection's authorizer is handled around prepares.

@@ -263,6 +263,32 @@
 
 namespace teno_db {
 
+namespace {
+
+// Rolls back the transaction that is open on the connection, if there is one. Fails only when it
+// is still open afterwards, with the sentence that tells the user so.
+Result<void> end_opened_transaction(sqlite3* connection)
+{
+    if (sqlite3_get_autocommit(connection) != 0)
+        return {};
+    const auto rolled_back = exec(connection, "ROLLBACK");
+    // SQLite may have ended the transaction itself although the statement failed.
+    if (rolled_back || sqlite3_get_autocommit(connection) != 0)
+        return {};
+    return fail(Error::message("the query left a transaction open that could not be rolled back: "
+        + rolled_back.error().cause() + "; open the file again before changing it"));
+}
+
+// A query's own failure as it is, or followed by that of ending its transaction when that failed too.
+Error with_transaction_failure(const Error& error, const Result<void>& ended)
+{
+    if (ended)
+        return error;
+    return Error::message(error.display() + "; " + ended.error().display());
+}
+
+}
+
 Result<query::QueryResult> Db::query(std::string_view sql, std::uint64_t limit) const
 {
     if (auto second = query::second_statement(sql))
@@ -297,12 +323,16 @@
     std::uint64_t taken = 0;
 
     const bool was_autocommit = sqlite3_get_autocommit(connection()) != 0;
+    // Why the rows ended early; told only once the statement and its transaction are done with.
+    std::optional<Error> stopped;
     {
         BudgetScope budget(connection(), m_budgets.page, m_budgets);
         for (;;) {
             auto row = stmt->step();
-            if (!row)
-                return fail(budget.explain(row.error()));
+            if (!row) {
+                stopped = budget.explain(row.error());
+                break;
+            }
             if (!*row)
                 break;
             if (taken >= limit) {
@@ -314,8 +344,10 @@
             for (int i = 0; i < width; ++i)
                 values.push_back(Value::from_sql_bounded(*stmt, i));
             auto took = room.take(std::move(values), {}, {});
-            if (!took)
-                return fail(took.error());
+            if (!took) {
+                stopped = took.error();
+                break;
+            }
             if (!*took) {
                 result.truncated = true;
                 break;
@@ -325,6 +357,13 @@
     }
     // Outside the budget's scope, which would stop the rollback of a read stopped just now.
     stmt->reset();
+    // Should anything have opened a transaction after all, it must not outlive the query, whether
+    // the query failed or not. One that was open before the query is the caller's and stays.
+    const Result<void> ended = was_autocommit ? end_opened_transaction(connection()) : Result<void> {};
+    if (stopped)
+        return fail(with_transaction_failure(*stopped, ended));
+    if (!ended)
+        return fail(ended.error());
     // Every text is held, so nothing is left to read.
     struct NothingUnread : PageRoom::StartReader {
         Result<void> plan(std::span<const std::vector<Value>>, std::span<const Value::Cut>,
@@ -339,9 +378,6 @@
     });
     if (!finished)
         return fail(finished.error());
-    // Should anything have opened a transaction after all, it must not outlive the query.
-    if (was_autocommit && sqlite3_get_autocommit(connection()) == 0)
-        sqlite3_exec(connection(), "ROLLBACK", nullptr, nullptr, nullptr);
     result.elapsed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     return result;
